When the Find window is brought up again, the field of the chosen mode gets the focus but its previous text is not selected. Typing a new search therefore adds to the old one instead of replacing it, and the user has to clear the field by hand first. The window's initialisation also always opens the contact field and closes the symbol field, even when symbol mode is the one in force. Both should follow the chosen mode: its field alone is enabled, and it takes the focus with its text selected, so the user can type at once.

There are two faults here with one subject: which field belongs to the chosen mode, and whether it is ready for typing. ShowFocused looks at whether the IDC_KEY control is enabled and gives the focus to it or to IDC_SYMBOL. It calls setFocus and nothing more. In Qt, a plain setFocus on a QLineEdit places the keyboard there but does not select the text. Only focus that arrives by Tab or a shortcut does that.

This matters because the window is kept between searches. OnCancel only hides it, so the last search text is still in the field when the view calls ShowFocused again. Suppose the contact field holds I01 with the insertion point at the end, and the user reopens the window and types Q02. Under the present lines, the new characters go in after I01, so the field begins with I01Q and the search is for something nobody meant. If the field also has a length limit, which is probable and worth checking, part of the typing is dropped as well. With the whole text selected, the Q replaces I01 and the field ends up holding Q02.

The second fault is in OnInitDialog. It disables IDC_SYMBOL, enables IDC_KEY and focuses IDC_KEY, and its comment justifies this by the value m_nMode starts with. But m_nMode is a public member that keeps its value, and the base initialisation copies the members to the controls. With m_nMode at 1, the symbol button is checked while the symbol field is disabled and the contact field is open. ShowFocused then reads that wrong enabled state and sends the focus to the contact field too. Under the new lines the same case gives a disabled IDC_KEY, an enabled IDC_SYMBOL and the focus in the symbol field. With m_nMode at 0 the enabled states are the same as today.

OnModeChanged already has the right rule: it asks IsDlgButtonChecked for IDC_MODE_SYMBOL and enables the fields accordingly. So I want that rule written once and used in all three places. I put it into small functions local to this source file, because everything they need from the dialog is public: the control ids, IsDlgButtonChecked, EnableDlgItem and Item. That way the class declaration stays as it is.

I ask the buttons and not m_nMode, because the member is only refreshed by UpdateData(TRUE). After the user has pressed the symbol button and before any search runs, m_nMode still names the old mode, so a ShowFocused based on it would pick a disabled field. At initialisation the buttons have just been filled from m_nMode, so the two agree there. Asking the buttons is also more direct than the present isEnabled test, which infers the mode from a side effect of it.

I considered calling OnModeChanged from OnInitDialog and adding only a selectAll in ShowFocused. That would cure both symptoms, but ShowFocused would still deduce the mode from the enabled state, and the choice of field to focus would exist twice. I also leave the focus alone in OnModeChanged. An arrow key within a radio group probably triggers clicked as well, and pulling the focus into the field at that moment could interfere with moving between the buttons by keyboard.

A few details need care. The selection is made after setFocus, so that nothing in the change of focus can undo it. An empty field is harmless, since selecting no text does nothing. If neither mode button is checked, the contact field is chosen, which matches the default mode. OnInitDialog still returns FALSE, because it still places the focus itself.

Tests should cover four things. With I01 in the contact field, ShowFocused should leave selectedText equal to I01, and typing Q02 should leave exactly Q02. With m_nMode set to 1 before Create, the symbol field should be enabled and the contact field disabled. After a click on the symbol button with no search run, ShowFocused should select the symbol field's text. A fresh dialog in contact mode should still open with only the contact field enabled.

@@ -56,6 +56,34 @@
 // The event stays accepted although nothing is done with it, so a key pressed here is not passed
 // on to the dialog either.
 void CFindListCtrl::keyPressEvent(QKeyEvent*) {}
+
+namespace {
+
+// The id of the field that belongs to the checked mode button. The buttons are asked and not
+// m_nMode, which still names the old mode between a press on a button and the next search.
+int ModeField(const CFindDlg& dialog)
+{
+    return dialog.IsDlgButtonChecked(CFindDlg::IDC_MODE_SYMBOL) ? CFindDlg::IDC_SYMBOL : CFindDlg::IDC_KEY;
+}
+
+// Opens the field of the checked mode for typing and closes the other one.
+void EnableModeField(CFindDlg& dialog)
+{
+    const int field = ModeField(dialog);
+    dialog.EnableDlgItem(CFindDlg::IDC_KEY, field == CFindDlg::IDC_KEY);
+    dialog.EnableDlgItem(CFindDlg::IDC_SYMBOL, field == CFindDlg::IDC_SYMBOL);
+}
+
+// Focuses the field of the checked mode. setFocus alone selects nothing, so the text is selected
+// here; typing then replaces the last search instead of adding to it.
+void FocusModeField(const CFindDlg& dialog)
+{
+    auto* edit = dialog.Item<QLineEdit>(ModeField(dialog));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 // The view must not be null here: its settings supply the template, the captions and the starting
 // direction.
@@ -136,11 +164,10 @@
     m_pList->InsertColumn(0, QString(), LVCFMT_LEFT, 0);
     m_pList->InsertColumn(1, LoadString(texts.label), LVCFMT_LEFT, width * 2 / 3);
     m_pList->InsertColumn(2, LoadString(texts.line), LVCFMT_LEFT, width / 3);
-    // These states fit contact mode, the value m_nMode starts with; OnModeChanged swaps them
-    // afterwards.
-    EnableDlgItem(IDC_SYMBOL, false);
-    EnableDlgItem(IDC_KEY, true);
-    GetDlgItem(IDC_KEY)->setFocus();
+    // The base has set the mode buttons from m_nMode, which need not be contact mode when this
+    // runs again, so the fields follow the buttons here as they do in OnModeChanged.
+    EnableModeField(*this);
+    FocusModeField(*this);
     // By the dialog convention FALSE says that the focus was already placed here.
     return FALSE;
 }
@@ -149,8 +176,7 @@
 {
     ShowWindow(true);
     UserPresence::Activate(this);
-    QWidget* key = GetDlgItem(IDC_KEY);
-    (key->isEnabled() ? key : GetDlgItem(IDC_SYMBOL))->setFocus();
+    FocusModeField(*this);
 }
 
 // The members are only as fresh as the last UpdateData(TRUE). Both search commands call it first,
@@ -165,9 +191,7 @@
 
 void CFindDlg::OnModeChanged()
 {
-    const bool symbol = IsDlgButtonChecked(IDC_MODE_SYMBOL);
-    EnableDlgItem(IDC_KEY, !symbol);
-    EnableDlgItem(IDC_SYMBOL, symbol);
+    EnableModeField(*this);
 }
 
 // Contact mode gives exactly one target, even for an empty field. Symbol mode gives none without a
